The checks on the first pass's term choices need to be sharper and easier to read. One long test walks through unrelated situations on shared, changing settings, so each one depends on what earlier ones left behind. The odd targets 7, 5, 3 and 1 are stated in a comment but checked only with an empty pool, where the answer is an empty listing. Please give each situation its own test with every existing expectation kept. Also cover zero slack, equal credit limits, a step of 4 and reachable odd targets, and show that the refused cases offer choices until the refusing condition applies.

The test `TargetsAndCommittedCourses` holds five situations in one body: odd targets, the committed-only alternative, a placeholder, set totals over a maximum, and `minCPS` above `creditPerSem`. They share one `G1SemsArgs a` and one `d.hp`, and each situation changes whatever the previous one left. The committed-only case, for example, relies on `minCPS` still being 0 and on the pool still being empty, and neither is restated where it is used. The last case has to call `d.hp.setlims.clear()` only to undo the case before it.

This makes the cases hard to follow by hand and awkward to extend, because a new case in the middle can alter the meaning of those after it. I split the body into one test per situation. gtest builds a fresh `Choices` fixture for each test, and the fixture starts from `creditPerSem` 8, `minCPS` 6 and `creditDelta` 2. Each test therefore sets only what differs from that start, and the cleanup of `setlims` is no longer needed. The inputs to the existing checks stay the same, so their expected strings stay the same too.

The weakest check is the first one. Its comment promises targets 7, 5, 3 and 1, but the pool is empty and the slack is 0, so the listing is the empty string. That result shows that there is no committed-only alternative, yet it would look the same if the targets were 7 and 5 only, or 5 and 3. I keep this check and add a second one with a course `S` of credit 1 in the pool beside `P` and `Q` of credit 2 and `R` of credit 4.

With that pool and slack 0, the alternatives are the subsets whose credit equals a target. Target 7 gives `[P,R,S]` and `[Q,R,S]`, target 5 gives `[P,Q,S]` and `[R,S]`, target 3 gives `[P,S]` and `[Q,S]`, and target 1 gives `[S]`. Every reserve is 0. The present check yields an empty string for its empty pool, while the new one yields seven alternatives, so losing any one of the four targets changes the text. I use an odd course rather than a slack of 1 because the existing listings contain only even reserves, and I do not want to rest an expectation on how an odd reserve is treated.

The other new expectations follow from the listings already pinned. For slack 2 under targets 8 and 6 the test expects `([P,Q,R],0)([P,R],2)([Q,R],2)` for target 8, followed by `([P,Q],2)([P,R],0)([Q,R],0)([R],2)` for target 6. Raising `minCPS` to 8 should leave just the first group, and lowering `creditPerSem` to 6 should leave just the second. Slack 0 should keep only the entries with reserve 0 from both groups, which are `[P,Q,R]`, `[P,R]` and `[Q,R]`.

For `creditDelta` I choose step 4 with `minCPS` 4, so the targets are 8 and 4. With no slack, target 8 is met by `[P,Q,R]` and target 4 by `[P,Q]` and then `[R]`. If the step were ignored and stayed at 2, target 6 would add `[P,R]` and `[Q,R]` to the listing, so the check does depend on the setting.

Two existing cases expect an empty string as a refusal. An empty string alone does not show what caused the refusal, since unsuitable arguments could produce it as well. Each of these tests now first checks that the same arguments give a listing that is not empty, and then applies the refusing condition. For the set limit, those arguments are slack 4 with placeholder 4, whose full listing the placeholder test already pins. For the minimum, they are the slack 2 arguments of the three-course test.

I considered computing the expected alternatives with a small subset enumerator in the test and sweeping over many settings. That would cover more ground, but it would repeat the logic under test and make a failure harder to interpret. Written-out strings suit cases of three or four courses better, because a reader can check each sum directly.

I leave some areas alone. Committed courses combined with a non-empty pool, and set limits that are close to their maximum without exceeding it, probably deserve cases as well, but the existing expectations do not settle their results. Those would have to be checked against the rules of `g1semsH` first. The new expectations assume that the alternatives keep the order the existing listings show: higher targets first, and within a target the subsets in pool order.

@@ -39,6 +39,8 @@
 };
 
 TEST_F(Choices, ThreeCoursesUnderTargetsEightAndSix) {
+    // No slack: the courses alone meet a target, nothing is reserved.
+    EXPECT_EQ(showChoices(g1semsH(d.hp, args(0))), "([P,Q,R],0)([P,R],0)([Q,R],0)");
     EXPECT_EQ(showChoices(g1semsH(d.hp, args(2))),
               "([P,Q,R],0)([P,R],2)([Q,R],2)([P,Q],2)([P,R],0)([Q,R],0)([R],2)");
     EXPECT_EQ(showChoices(g1semsH(d.hp, args(4))),
@@ -46,32 +48,68 @@
               "([P,Q],2)([P,R],0)([P],4)([Q,R],0)([Q],4)([R],2)");
 }
 
-TEST_F(Choices, TargetsAndCommittedCourses) {
+TEST_F(Choices, EqualLimitsLeaveOneTarget) {
+    // Target 8 alone, then target 6 alone.
+    d.hp.minCPS = 8;
+    EXPECT_EQ(showChoices(g1semsH(d.hp, args(2))), "([P,Q,R],0)([P,R],2)([Q,R],2)");
+    d.hp.creditPerSem = 6;
+    d.hp.minCPS = 6;
+    EXPECT_EQ(showChoices(g1semsH(d.hp, args(2))), "([P,Q],2)([P,R],0)([Q,R],0)([R],2)");
+}
+
+TEST_F(Choices, WiderStepSkipsTargets) {
+    // U 8, step 4, L 4: targets 8 and 4, not 6.
+    d.hp.minCPS = 4;
+    d.hp.creditDelta = 4;
+    EXPECT_EQ(showChoices(g1semsH(d.hp, args(0))), "([P,Q,R],0)([P,Q],0)([R],0)");
+}
+
+TEST_F(Choices, OddTargetsOfferNoCommittedOnlyAlternative) {
     // U 7, step 2, L 0: targets 7, 5, 3, 1 and no committed-only alternative.
     d.hp.creditPerSem = 7;
     d.hp.minCPS = 0;
     G1SemsArgs a = args(0);
     a.pool = {};
     EXPECT_EQ(showChoices(g1semsH(d.hp, a)), "");
-    // With a multiple of the step, the last alternative is committed only.
+    // With a course of credit 1 each of the four targets can be met.
+    const CourseRef S = d.course("S", 1);
+    a.pool = {P, Q, R, S};
+    EXPECT_EQ(showChoices(g1semsH(d.hp, a)),
+              "([P,R,S],0)([Q,R,S],0)([P,Q,S],0)([R,S],0)([P,S],0)([Q,S],0)([S],0)");
+}
+
+TEST_F(Choices, CommittedOnlyAlternative) {
+    // U 4, a multiple of the step, L 0: the last alternative is committed only.
     d.hp.creditPerSem = 4;
-    a.slack = 0;
+    d.hp.minCPS = 0;
+    G1SemsArgs a = args(0);
+    a.pool = {};
     a.prio = {P};
     a.other = 2;
     EXPECT_EQ(showChoices(g1semsH(d.hp, a)), "([P],2)");
+}
+
+TEST_F(Choices, PlaceholderLowersTheTargets) {
     // A placeholder lowers the upper target; the reserve carries the other credit.
-    d.hp.creditPerSem = 8;
-    d.hp.minCPS = 6;
-    a = args(4);
+    G1SemsArgs a = args(4);
     a.placeholder = 4;
     EXPECT_EQ(showChoices(g1semsH(d.hp, a)), "([P,Q],0)([P],2)([Q],2)([R],0)([],4)([P],0)([Q],0)([],2)");
+}
+
+TEST_F(Choices, SetTotalsOverAMaximum) {
+    G1SemsArgs a = args(4);
+    a.placeholder = 4;
+    EXPECT_NE(showChoices(g1semsH(d.hp, a)), "");
     // Set totals already over a maximum: nothing.
     d.hp.setlims = {SetLimit{"X", memberByCourseEq({P}), 0, 1}};
     a.totals = {2};
     EXPECT_EQ(showChoices(g1semsH(d.hp, a)), "");
+}
+
+TEST_F(Choices, MinimumAboveTheCreditPerTerm) {
+    const G1SemsArgs a = args(2);
+    EXPECT_NE(showChoices(g1semsH(d.hp, a)), "");
     // minCPS above creditPerSem with more than creditPerSem to earn: nothing.
-    d.hp.setlims.clear();
-    a = args(2);
     d.hp.minCPS = 10;
     EXPECT_EQ(showChoices(g1semsH(d.hp, a)), "");
 }
